The codec tests check GBK to UTF-8 conversion only through `AppendUtf8`, where the string grows as needed. `WriteUtf8`, which writes into a buffer that the caller sizes with `MaxUtf8Size`, has no check at all, so an overrun or a wrong end pointer would pass unnoticed. Please cover it: it should give the same UTF-8 as `AppendUtf8`, for valid text and for bytes that are no GBK, stay within the promised room even for the longest output, and return an end from which the next text can be written.

The GBK to UTF-8 checks here go through `AppendUtf8`: each case starts with an empty `std::string utf8`, appends to it and compares. The string manages its own memory, so these checks can tell whether the bytes are right, but they say nothing about how much room a conversion needs. `WriteUtf8` is the form where that matters. It takes a raw `char*` and relies on the caller having reserved `MaxUtf8Size(gbk.size())` bytes, which is `gbk_size * 3 / 2 + 1`.

The contract of `WriteUtf8` has three parts: it gives the same bytes as `AppendUtf8`, it needs no more than the promised room, and it returns the end of what it wrote. The two functions probably share code, but a test should not depend on that. If they diverge later, a mistake in the raw form could damage neighbouring memory while the string form still gives correct text.

I want one helper that checks the room on every call, so that no test has to repeat the buffer arithmetic. `Written` allocates `MaxUtf8Size(gbk.size()) + 1` characters filled with `#`, calls `WriteUtf8`, and turns the returned pointer into a size. It expects that size to be at most the promised room and the last `#` to be untouched. It then returns the written part as a string, so a caller compares it just as it compares the output of `AppendUtf8`.

The guard sits directly after the promised room, not directly after the returned end. The caller gives the function the whole room, so an implementation may use spare bytes inside it as scratch space. Requiring those bytes to stay `#` would be stricter than the contract. One guard byte does not catch a write that skips over it, but a conversion that writes forward byte by byte reaches that byte first.

The existing tables already hold the texts and their expected UTF-8, so running them through `Written` is better than copying them into a separate table. In `ConvertsBothWays` and in the question mark test, the same `c.utf8` serves both forms. A new row then covers both functions, which also keeps them from drifting apart in the tests.

The question mark table has short malformed inputs, but no complete double-byte character followed by a lone lead byte. I add `"\xB1\xB1\xB1"`, which must become 北 and then `?`. Its three bytes give a room of 3 * 3 / 2 + 1 = 5, and the output takes 4. I also add `"\x80\x80\x80"`, which must give three question marks, and `0x80` followed by `A0001`, where the bad byte must not swallow the letter after it. With the present lines these inputs are not tried; with the new ones both `AppendUtf8` and `WriteUtf8` have to give those results.

The tightest fit comes from double-byte characters that take three bytes in UTF-8. For 北 repeated 40 times, the GBK text is 80 bytes, the UTF-8 is 120 and the room is 121. The new test grows such a text from 1 to 40 characters, so that a fault tied to a certain length has a chance to appear. At each length it also tries an `A` in front, an `A` behind and a lone `0xB1` behind. These make the length odd, which is where the integer division in `MaxUtf8Size` rounds down. An `ASSERT_EQ` on the sizes confirms that the chosen character really gives the three-for-two growth.

The returned end deserves its own test, because a caller that fills one buffer from several texts continues from it. I write five texts one after another and compare the whole buffer so far with what `AppendUtf8` has accumulated. This also exercises `AppendUtf8` on a string that already has content. Two of the texts are a single `0xB1` each. Together those bytes would be 北, but each call sees only its own text, so the result must be two question marks. The final expectation is the literal `沪A0001??京·`, so the two functions cannot simply agree on a wrong answer.

The loop over lead and trail bytes visits 126 * 191 = 24066 pairs and skips those whose UTF-8 starts with `?`, leaving the 21791 characters it counts. I put the `Written` comparison before that `continue`, so that the skipped pairs are compared as well. Placed after it, the comparison would leave out exactly the pairs that are no characters. The count and the round trips through `ToGbk` and UTF-16 stay as they are.

All of this uses public functions of the codec and the string operations already in use here, so no new include is needed. `WriteUtf8` and `MaxUtf8Size` are static, so the helper can call them without the shared instance, while `AppendUtf8` still goes through `Codec()`. The expectations follow from the declared contract and the results already pinned here, so they should hold for the codec as it stands.

@@ -14,6 +14,18 @@
 const GbkCodec& Codec() {
     static const GbkCodec codec;
     return codec;
+}
+
+// GBK `gbk` as WriteUtf8 writes it, into the room that MaxUtf8Size gives,
+// past which nothing may be written.
+std::string Written(const std::string& gbk) {
+    const std::size_t most = GbkCodec::MaxUtf8Size(gbk.size());
+    std::string room(most + 1, '#');
+    const char* const end = GbkCodec::WriteUtf8(gbk, room.data());
+    const auto size = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(size, most);
+    EXPECT_EQ(room.back(), '#');
+    return room.substr(0, size);
 }
 
 TEST(GbkCodecTest, ConvertsBothWays) {
@@ -34,6 +46,7 @@
         std::string utf8;
         Codec().AppendUtf8(c.gbk, utf8);
         EXPECT_EQ(utf8, c.utf8);
+        EXPECT_EQ(Written(c.gbk), c.utf8);
     }
 }
 
@@ -103,12 +116,49 @@
         {"A\xB1", "A?"},           // a lead byte at the end
         {"\xB1\x7F", "?\x7F"},     // 0x7F is no trail byte
         {"\xFF\xB1\xB1", "?" + std::string(u8"北")},
+        {"\xB1\xB1\xB1", std::string(u8"北") + "?"},  // a character, then a lead byte at the end
+        {"\x80\x80\x80", "???"},
+        {"\x80" "A0001", "?A0001"},  // the byte after a bad one is kept
     };
     for (const auto& c : cases) {
         std::string utf8;
         Codec().AppendUtf8(c.gbk, utf8);
         EXPECT_EQ(utf8, c.utf8);
-    }
+        EXPECT_EQ(Written(c.gbk), c.utf8);
+    }
+}
+
+// Characters of two bytes in GBK and three in UTF-8 need the most room; one
+// byte more, before or after them, makes the length odd.
+TEST(GbkCodecTest, TheLongestUtf8FitsTheRoomGiven) {
+    std::string gbk, utf8;
+    for (int characters = 1; characters <= 40; ++characters) {
+        gbk += "北";
+        utf8 += std::string(u8"北");
+        ASSERT_EQ(utf8.size(), gbk.size() * 3 / 2);
+        EXPECT_EQ(Written(gbk), utf8) << characters;
+        EXPECT_EQ(Written("A" + gbk), "A" + utf8) << characters;
+        EXPECT_EQ(Written(gbk + "A"), utf8 + "A") << characters;
+        EXPECT_EQ(Written(gbk + "\xB1"), utf8 + "?") << characters;
+    }
+}
+
+// The end that WriteUtf8 returns is where the next text may start. The two
+// halves of a character in two texts are not put together.
+TEST(GbkCodecTest, WritesOneTextAfterAnother) {
+    const std::string texts[] = {"沪", "A0001", "\xB1", "\xB1", "京·"};
+    std::size_t most = 0;
+    for (const std::string& text : texts) most += GbkCodec::MaxUtf8Size(text.size());
+    std::string room(most + 1, '#');
+    std::string appended;
+    char* end = room.data();
+    for (const std::string& text : texts) {
+        end = GbkCodec::WriteUtf8(text, end);
+        Codec().AppendUtf8(text, appended);
+        EXPECT_EQ(std::string(room.data(), end), appended);
+    }
+    EXPECT_EQ(appended, std::string(u8"沪A0001??京·"));
+    EXPECT_EQ(room.back(), '#');
 }
 
 // UTF-16, the window's: what is no GBK becomes "?", one for each character.
@@ -158,6 +208,8 @@
             const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
             std::string utf8, back;
             Codec().AppendUtf8(gbk, utf8);
+            // Compared for the pairs that are no character, too.
+            EXPECT_EQ(Written(gbk), utf8) << std::hex << lead << " " << trail;
             if (utf8.front() == '?') continue;
             ++characters;
             ASSERT_EQ(Codec().ToGbk(utf8, back), GbkCodec::Result::Converted);
